In the customer account movement report, a customer code too large to be a valid code prints the movements of every customer, as if the field were empty. Such a code should end like a period without rows, so nobody mistakes the full list for one customer's.

`btImprimirClick` passes `edCodCliente->text().trimmed().toInt()` straight to `SqlMovimentoContaCliente`. `QString::toInt` returns 0 when the conversion fails, and 0 is also what an empty field gives. For that query 0 means every customer. The code field takes up to 10 digits, so a user can type a number that does not fit an `int`. With 3000000000 in the field, the present lines ask for customer 0 and print everyone's movements without any warning.

I want to keep the two meanings of 0 apart, so a small helper, `codigoCliente`, returns an optional. It gives 0 for an empty text, the number when `toInt` reports success, and nothing when the conversion fails. Now 3000000000 yields no code: the user sees "Sem dados para exibir!", `aoTerminar` gets false and no query is started. An empty field still yields 0 and a typed 15 still yields 15, so both reach the query as they do today.

Passing a value such as -1 to the query would be shorter, but it depends on how the statement treats negative codes, which I would have to check; it may well take them as no filter. Shortening the field is no better, because ten digits also cover codes that do fit, such as 2147483647. I reuse the existing message because no customer can have such a code, so the result is the same as for a reading that finds no rows. The comment inside the callback says the message is only for a successful empty reading, so its wording has to change too.

In the new case the message and the callback come during the click itself, not later as an event. That should be harmless, since the button passes no callback and nothing has started by then. A test should type 3000000000, expect the message, false and no preview, and then check that an empty field still prints every customer. The pair 2147483647 and 2147483648 pins down the boundary: the first goes to the query and the second does not.

@@ -59,6 +59,15 @@
     for (QPushButton* b : direita)
         linha->addWidget(b);
     return linha;
+}
+
+// The customer of a typed code: 0, every customer, for an empty text. Nothing when the code does
+// not fit an int, as toInt alone would give that same 0 for it.
+std::optional<int> codigoCliente(const QString& texto)
+{
+    bool cabe = true;
+    const int codigo = texto.isEmpty() ? 0 : texto.toInt(&cabe);
+    return cabe ? std::optional<int>(codigo) : std::nullopt;
 }
 
 using AoTerminar = std::function<void(bool exibido)>;
@@ -161,10 +170,16 @@
     const QDate inicio = dtpDataInicial->date();
     const QDate fim = dtpDataFinal->date();
     // An empty client field gives 0 as the client argument of the query.
+    const std::optional<int> cliente = codigoCliente(edCodCliente->text().trimmed());
+    // No customer can have a code out of range: it ends as a reading without rows does.
+    if (!cliente) {
+        informar(QStringLiteral("Sem dados para exibir!"));
+        return avisa(aoTerminar, false);
+    }
     ConsultaRelatorioAoLado(
-        SqlMovimentoContaCliente(inicio, fim, edCodCliente->text().trimmed().toInt()), *this,
+        SqlMovimentoContaCliente(inicio, fim, *cliente), *this,
         [this, inicio, fim, aoTerminar = std::move(aoTerminar)](std::optional<db::Result> lidas) {
-            // The message is only for a reading that succeeded and found nothing. Without a result
+            // A reading that succeeded and found nothing shows the message. Without a result
             // the print ends silently, and both cases report false.
             if (lidas && lidas->rowCount() == 0)
                 informar(QStringLiteral("Sem dados para exibir!"));
